For shutter rows, wordOf picks the table index whose time is nearest to the control's value without asking whether the device takes that exposure. A control that ends at 300 units and stands at 300 reads back as 1/30 s, a word that valueOf refuses for that control and wordsOf does not list.

When the value lies within the control's range, the word read back should be the nearest one the device takes, if it takes any. If it takes none, or if the value lies outside that range, the answer should stay as it is today.

The shutter conversion has two directions that do not agree. In valueOf, a shutter word is accepted only if it is an index into kShutters, its exposure lies within the control's range, and the control contains the value that nearest() makes of it. In wordOf, the shutter case calls nearestShutter(value), which receives no control at all. It compares logarithms of times over the whole table, so it can return an index that valueOf would turn down for the same device.

The gap shows near the ends of the range. Take a control from 1 to 300 in steps of 1, standing at 300. With kExposureUnits at 10000, index 5 (1/30 s) is 333 units and index 6 (1/50 s) is 200. The logarithmic distance from 300 is about 0.10 for 333 and about 0.41 for 200, so the present code returns 5. But 333 is above the maximum, so valueOf(row, 5, control) gives nothing. With the new lines the answer is 6, the nearest word that can also be set.

The short end behaves the same way. With a control from 25 to 5000 standing at 25, index 16 (1/500 s, 20 units) is at a distance of about 0.22 and index 15 (1/300 s, 33 units) at about 0.28. Today the result is 16, although 20 lies below the minimum. Afterwards it is 15.

This matters because the control table uses both directions: it asks wordsOf which words a device takes, and wordOf what the current value means. A read-back word that is missing from the first set probably leaves a user interface with a selection it cannot display, and writing that word back would fail. The list conversion already resolves its entries against the control when it reads back, so the shutter conversion should respect the control too.

I want a single definition of what it means for a device to take a shutter word. The checks now sit inside the shutter case of valueOf, so I move them into a helper, shutterValue, and let both valueOf and nearestShutter call it. A separate range check inside nearestShutter would be shorter, but it would be wrong for menus. A menu with the items 100, 250 and 333 has 200 inside its range and still does not offer it. At value 250, a mere range check would still choose index 6, while shutterValue rejects it and leaves index 5, whose 333 is an item. The helper needs isWithin and ifTaken, so those two have to stand above it.

Clamping the value to the control's range before the search is another option, but it solves nothing here. In the first example 300 is already inside the range, and the trouble comes from the candidate. I also keep comparing nominal exposures instead of the values that nearest() makes of them. On a control with coarse steps, several words can snap to one value, and comparing the snapped values would produce ties that always go to the earliest index. The nominal times still tell those words apart.

Two cases need a fallback. If no word in the table is taken, there is no better candidate, so nearestShutter returns the overall nearest index, as it does now. Returning nothing would be possible because wordOf yields an optional, but that changes what callers receive without giving them a more useful answer. The other case is a value outside the control's own range. There the device contradicts its own description, so I do not let that description filter the words, and the plain comparison of times stands. Value 0, for example, is still treated as 1 unit and gives index 24.

The loop therefore tracks two candidates: the nearest index overall and the nearest one that is taken. Both comparisons are strict, so a tie still goes to the earlier index. That matters for the last two entries, 10000 and 20000, which both come to 1 unit. Whenever the overall nearest word is itself taken, both candidates are the same index and the result does not change.

The table length is now spelled as a cast of std::size(kShutters) in each place that needs it. Since the bounds check moves and the search loop is rewritten, I give the length a name, kShutterCount, next to the table and use it in wordsOf as well. The words listed there do not change, because they still go through valueOf, and valueOf keeps the same conditions. No signature in the header is affected.

A test should pin down both ends: 300 on a control from 1 to 300 gives 6, and 25 on a control from 25 to 5000 gives 15. For each, valueOf of the returned word should hold a value. The menu with 100, 250 and 333 should give 5 for 250. Beside these belong a value outside the range, a control that takes no word of the table, and a value such as 200 on a wide control, which stays at index 6.

@@ -17,6 +17,7 @@
 
 constexpr int kShutters[] = {3,   6,   12,  15,  25,  30,   50,   60,   100,  120,  150,  180,   200,
                              240, 250, 300, 500, 750, 1000, 1500, 2000, 3000, 4000, 5000, 10000, 20000};
+constexpr int kShutterCount = static_cast<int>(std::size(kShutters));
 constexpr int kExposureUnits = 10000;  // in a second
 
 std::int64_t exposure(int shutter)
@@ -188,32 +189,50 @@
     return isExact ? next : other ? other : isNumber ? next : std::nullopt;
 }
 
-int nearestShutter(std::int64_t value)
-{
+bool isWithin(const Control& control, std::int64_t value)
+{
+    return value >= control.minimum && value <= control.maximum;
+}
+
+std::optional<std::int64_t> ifTaken(const Control& control, std::int64_t value)
+{
+    return control.contains(value) ? std::optional<std::int64_t>(value) : std::nullopt;
+}
+
+// What a shutter word sets on this control. Nothing comes back for an index outside the table, or
+// for an exposure that the control does not take.
+std::optional<std::int64_t> shutterValue(int word, const Control& control)
+{
+    if (word < 0 || word >= kShutterCount || !isWithin(control, exposure(word)))
+    {
+        return std::nullopt;
+    }
+    return ifTaken(control, control.nearest(exposure(word)));
+}
+
+// The nearest word that the control takes. Where it takes none, or where the value lies outside the
+// control's own range, the nearest word of the whole table. On a tie the earlier word wins.
+int nearestShutter(std::int64_t value, const Control& control)
+{
+    // Times are compared by their ratio: between 1/3 and 1/6 lies a stop, as between 1/3000 and 1/6000.
+    const double wanted = std::log(static_cast<double>(std::max<std::int64_t>(value, 1)));
+    const auto away = [&](int shutter) {
+        return std::abs(std::log(static_cast<double>(exposure(shutter))) - wanted);
+    };
     int nearest = 0;
-    for (int i = 1; i < static_cast<int>(std::size(kShutters)); ++i)
-    {
-        // Times are compared by their ratio: between 1/3 and 1/6 lies a stop, as between 1/3000 and 1/6000.
-        const double wanted = std::log(static_cast<double>(std::max<std::int64_t>(value, 1)));
-        const auto away = [&](int shutter) {
-            return std::abs(std::log(static_cast<double>(exposure(shutter))) - wanted);
-        };
+    std::optional<int> nearestTaken;
+    for (int i = 0; i < kShutterCount; ++i)
+    {
         if (away(i) < away(nearest))
         {
             nearest = i;
         }
-    }
-    return nearest;
-}
-
-bool isWithin(const Control& control, std::int64_t value)
-{
-    return value >= control.minimum && value <= control.maximum;
-}
-
-std::optional<std::int64_t> ifTaken(const Control& control, std::int64_t value)
-{
-    return control.contains(value) ? std::optional<std::int64_t>(value) : std::nullopt;
+        if (shutterValue(i, control) && (!nearestTaken || away(i) < away(*nearestTaken)))
+        {
+            nearestTaken = i;
+        }
+    }
+    return isWithin(control, value) ? nearestTaken.value_or(nearest) : nearest;
 }
 
 }  // namespace
@@ -231,13 +250,7 @@
         return entry == nullptr ? std::nullopt : valueOf(*entry, control);
     }
     case Conversion::shutter:
-        // Nothing comes back for an index outside the table, or for an exposure outside the
-        // control's range.
-        if (word < 0 || word >= static_cast<int>(std::size(kShutters)) || !isWithin(control, exposure(word)))
-        {
-            return std::nullopt;
-        }
-        return ifTaken(control, control.nearest(exposure(word)));
+        return shutterValue(word, control);
     case Conversion::bit:
         // Reads bit number row.least as 0 or 1. For example, with least 2, word 4 gives 1.
         return ifTaken(control, (static_cast<unsigned>(word) >> row.least) & 1u);
@@ -258,7 +271,8 @@
     case Conversion::list:
         return wordOfEntry(row, value, control);
     case Conversion::shutter:
-        return nearestShutter(value);
+        // For example, 300 on a control that ends at 300 gives 1/50, because 1/30 would be 333.
+        return nearestShutter(value, control);
     case Conversion::bit:
         // Any nonzero value sets just that one bit. For example, with least 2 the word is 4.
         return value == 0 ? 0 : 1 << row.least;
@@ -296,7 +310,7 @@
         }
         break;
     case Conversion::shutter:
-        for (int word = 0; word < static_cast<int>(std::size(kShutters)); ++word)
+        for (int word = 0; word < kShutterCount; ++word)
         {
             addIfTaken(word);
         }
